The shine that sweeps the Orvik logo near the end of the animation looks unfinished. It disappears before it reaches the right-hand side of the logo, and it passes over the thin inner ring, the two rules and the small diamond without lighting them. Let the shine cross the whole logo and light those parts too. As it passes, it should also strike a few brief star-shaped glints on the word and the outer ring, so that the sweep reads as light on metal. Frames outside the sweep, including the finished last one, must stay as they are.

The sweep is driven by `shineAt`, which is currently `-60 + (f - 22) / 8 * 420`, and it is live while `f` lies from 22 to 30. The band therefore moves 52.5 pixels per frame along the diagonal `p.x + 0.55f * p.y`. It stands at -60, -7.5, 45 and 97.5 on frames 22 to 25, which is probably still left of anything drawn. On frame 30, its last, it has only reached 360.

That end point is too early. The brightness is a Gaussian with a sigma of 12, so a pixel 40 along the diagonal from the band gets practically nothing. Take the pixel centre at x 298.5, y 186.5, which I take to be on the right side of the outer ring. Its diagonal position is about 401.1. At frame 30 the present exponential is about 0.003, so that pixel never visibly lights up, and on frame 31 the shine is off.

The second gap is in `ink`, the value that decides how strongly the shine acts on a pixel. The outer ring feeds it, but the inner ring is painted with `Over` and never recorded, and the same is true of `rule` and `diamond`. The comment says the shine brightens what is already drawn, and for those three parts this is not so. The pixel centre at x 280.5, y 42.5 lies on the right-hand rule, at diagonal position 303.9. The band stands at 307.5 on frame 29, almost on top of it, yet the rule adds no `ink` there, so the gold stays flat.

I give the sweep named ends, `kShineFrom` at 110 and `kShineTo` at 420, and keep the same nine frames. The step becomes 38.75 pixels, so the frames that used to cross empty space now go to the logo. For the ring pixel, frame 30 puts the band at 420 and the exponential at about 0.29, which the existing factor of 0.75 turns into a visible lift. For the rule pixel, frame 27 puts the band at 303.75, and with a rule coverage of about 0.66 the mix towards white is about 0.5 where it is zero today.

I could instead move the end further right and let the shine leave completely by frame 30. That would make frame 30 practically the same as the finished frame and waste a step of the animation. Ending at 420 keeps some light on the right edge in the last moving frame. Adding frames is not an option either, because the frame count is a public constant that the rest of the program relies on.

The glints are the new part. Each one is a point on the logo with a size and a strength, and its strength depends only on how far the band has moved past that point. It grows over the 40 pixels before the band arrives and fades over the 62 pixels after. With a step of 38.75, each glint shows on two or three frames, so it reads as a flash and not as a single stray frame. Tying it to the band position rather than to frame numbers means the glints follow along if the sweep is retimed later.

I choose three points: the upper left of the O, the upper left of the outer ring and the top right of the last letter. They are worked out from the letter and emblem geometry, so moving the word or the emblem moves them too. To compare a point with the band, the diagonal has to be the same formula in both places, so it moves into a small `ShinePosition` helper that the pixel loop also uses. The shape comes from the existing `StarDistance`, which lets the glints echo the emblem's star, with a soft glow beneath it.

The glints are painted after the shine, because the band would otherwise wash over them as well. They do not feed `ink`. Their list is built once per frame, and a pixel outside a glint's reach skips it before any distance or exponential is worked out. I drop glints with a strength of 0.01 or less, since they would be invisible and would make the glow radius needlessly tiny.

The list is empty whenever `shine` is false, and the new `ink` contributions matter only inside the shine branch. Frames before 22 and frame 31 therefore keep their pixels exactly. This matters because the last frame is documented as the finished logo. Function signatures, texture names and sizes do not change, so the splash scene and the callers of `GetOrvikLogo` need nothing.

A test should compare moving frames with frame 31. On frame 27 the rule pixel at x 280, y 42 should be brighter than on frame 31, and on frame 30 the ring pixel at x 298, y 186 should be brighter too. The blue channel is the best one to check, since gold has the most room there. Existing tests that look at single pixels of frames 22 to 30 still have to be checked, although I expect few of them to depend on where the band stands.

@@ -25,6 +25,12 @@
 constexpr float kInnerRadius = 48, kInnerHalf = 0.8f;
 constexpr float kBaseline = 60, kCap = 42, kStroke = 7;
 constexpr float kRuleY = 42;
+
+// The shine's sweep, as ShinePosition values: from left of the word to just past the ring.
+constexpr float kShineFrom = 110, kShineTo = 420;
+// A glint grows over kGlintRise pixels of the sweep before the shine reaches it and fades over
+// kGlintFade pixels after.
+constexpr float kGlintRise = 40, kGlintFade = 62;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Smooth(float a, float b, float x) {
@@ -150,6 +156,33 @@
   return d * scale;
 }
 
+/// How far along the shine's diagonal sweep a point lies, in pixels.
+float ShinePosition(Vec2 p) { return p.x + 0.55f * p.y; }
+
+/// A small star-shaped flash struck by the passing shine.
+struct Glint {
+  Vec2 at{0, 0};
+  float size = 0;      ///< scale for StarDistance
+  float strength = 0;  ///< opacity, 0..1
+};
+
+/// The glints alight while the shine stands at `shineAt`.
+std::vector<Glint> Glints(const std::vector<Letter>& letters, float shineAt) {
+  std::vector<Glint> out;
+  auto strike = [&](Vec2 at, float size) {
+    const float past = shineAt - ShinePosition(at);
+    const float strength = Smooth(-kGlintRise, 0, past) * (1 - Smooth(0, kGlintFade, past));
+    if (strength > 0.01f) out.push_back({at, size * strength, strength});
+  };
+  const Vec2 upperLeft(-0.7071f, 0.7071f);
+  const Letter& first = letters.front();
+  const Letter& last = letters.back();
+  strike(first.ringCentre + upperLeft * first.ringRadius, 0.35f);
+  strike(kEmblem + upperLeft * kRingRadius, 0.45f);
+  strike(Vec2(last.right - kStroke / 2, kBaseline + kCap - kStroke / 2), 0.35f);
+  return out;
+}
+
 // Straight-alpha "over": paints colour c with coverage a over the pixel (rgb, alpha).
 void Over(Color& dst, Color c, float a) {
   if (a <= 0) return;
@@ -178,8 +211,9 @@
   const float starTurn = (1 - Smooth(6, 17, f)) * -0.8f;
   const float glow = Smooth(4, 18, f);
   const float rules = Smooth(19, 28, f);
-  const float shineAt = -60 + (f - 22) / 8 * 420;             // a diagonal band crossing the logo
+  const float shineAt = kShineFrom + (f - 22) / 8 * (kShineTo - kShineFrom);  // a diagonal band crossing the logo
   const bool shine = f >= 22 && f <= 30;
+  const std::vector<Glint> glints = shine ? Glints(letters, shineAt) : std::vector<Glint>();
 
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -195,7 +229,9 @@
         const float halo = glow * 0.24f * std::exp(-(r * r) / (2 * 34.0f * 34.0f)) * (1 - Smooth(64, 98, r));
         Over(px, kLightGold, halo);
         // Thin inner ring, fading in with the star.
-        Over(px, kGold, 0.6f * Clamp01(starGrow) * Cover(std::abs(r - kInnerRadius) - kInnerHalf));
+        const float inner = 0.6f * Clamp01(starGrow) * Cover(std::abs(r - kInnerRadius) - kInnerHalf);
+        Over(px, kGold, inner);
+        ink = std::max(ink, inner);
         // Outer ring up to the sweep angle, measured clockwise from straight up.
         float a = std::atan2(e.x, e.y);
         if (a < 0) a += 2 * kPi;
@@ -239,13 +275,24 @@
         Over(px, kGold, rule);
         const float diamond = Cover((std::abs(p.x - W / 2.0f) + std::abs(p.y - kRuleY) - 4.5f * rules) * 0.7071f);
         Over(px, kLightGold, diamond);
-      }
-
-      // The shine brightens what is already drawn.
+        ink = std::max({ink, rule, diamond});
+      }
+
+      // The shine brightens the lines, star and letters already drawn, but not the bare halo.
       if (shine && ink > 0) {
-        const float band = p.x + 0.55f * p.y - shineAt;
+        const float band = ShinePosition(p) - shineAt;
         const float s = std::exp(-(band * band) / (2 * 12.0f * 12.0f)) * 0.75f * ink;
         px = Color(glm::mix(Vec3(px), Vec3(1, 1, 0.96f), s), px.a);
+      }
+
+      // The glints flash on top of it all: a small star in a soft glow.
+      for (const Glint& glint : glints) {
+        const Vec2 d = p - glint.at;
+        if (std::max(std::abs(d.x), std::abs(d.y)) > 40 * glint.size + 1) continue;
+        const float spread = 12 * glint.size;
+        const float soft = 0.5f * std::exp(-glm::dot(d, d) / (2 * spread * spread));
+        const float star = Cover(StarDistance(d, glint.size, 0));
+        Over(px, Color(1, 0.98f, 0.9f, 1), std::max(star, soft) * glint.strength);
       }
       tex->SetPixel(x, y, px);
     }
